Make the pixel block use AVX2 when the feature word allows it. Today pixel_block_kernels_for stops at SSE2: a feature word that reaches the AVX2 or AVX-512 level gets the same SSE2 load and store routines as one that only reaches SSE2. Macroblock loads and stores run for each macroblock in the encoder, so the wider registers should be put to work there. Results must stay identical to the portable routines, including the clamping to 0..255. Feature words below AVX2 should keep the routines they get now, as should builds other than x86-64 with a GNU-compatible compiler.

The selection in pixel_block_kernels_for starts from the portable pair and makes one decision: if FeatureLevel(features) is at least CpuLevel::kSse2, it calls pixel_block_kernels_sse2. CpuLevel also has kAvx2 and kAvx512 above kSse2, and because the comparison is >=, both of those levels fall into the same branch. A processor with AVX2 therefore moves macroblocks with the SSE2 twins, and setting RVX_SIMD to avx2 instead of sse2 makes no difference to this object.

The work suits wider registers well. A load widens 16 rows of 64 bytes into 16-bit samples, and a store saturates the samples back into bytes. Each row of the working buffer is 64 samples, or 128 bytes, which is exactly four 256-bit registers. No row leaves a remainder, so an AVX2 version needs no scalar tail. The encoder calls LoadMacroblock and StoreMacroblock with macroblock coordinates, and the decoder stores through the same interface, so the routines are used throughout the codec. I have no measurement of the gain, and the existing pixel benchmark is the place to get one.

I could ask for the new pair through a function like pixel_block_kernels_sse2, but that would need a new declaration in the kernels header and a definition elsewhere. The routines are short, so I prefer to keep them in the unnamed namespace beside the portable ones. The function attribute target("avx2") lets the compiler emit AVX2 instructions for these two functions alone, so the rest of the file can still run on a processor without AVX2. The existing condition on __x86_64__ and __GNUC__ already marks the builds where that attribute and immintrin.h can be relied on, so I use the same condition for the include and the routines.

For the load, each step reads 16 bytes and widens them with _mm256_cvtepu8_epi16, four times per row. The extension has to be with zeros, because picture samples are unsigned. A picture byte of 200 becomes the sample 200 under the current contract and must remain 200; a sign extension would turn it into -56. Each row reads exactly 64 bytes from the picture, so the last row of a picture is not overrun.

For the store, _mm256_packus_epi16 treats its input as signed 16-bit values and saturates to unsigned bytes, which is the clamping that the store contract requires. A working value of -7 gives 0 and a value of 300 gives 255, with the present routines and with the new one. Values already in range, such as 128, pass through unchanged.

The one trap in the store is that the 256-bit pack works within each 128-bit lane. Packing samples 0 to 15 with samples 16 to 31 yields samples 0 to 7, then 16 to 23, then 8 to 15, then 24 to 31. Without a correction, sample 16 would land at byte 8 of the row instead of byte 16. Permuting the four 64-bit quarters with the selector 0xD8 swaps the middle two and restores the order, so sample 16 ends up at byte 16 and sample 8 at byte 8.

Alignment needs care too. The working buffer is only guaranteed to start on a 16-byte boundary, so an aligned 32-byte access could fault on it. The picture pointer comes from the caller through SetSourcePicture and carries no stated alignment. I therefore use unaligned loads and stores throughout, which keeps the pointer requirements no stricter than those of the portable pair and leaves the buffer allocation as it is.

In the selection I read the level once and test kAvx2 before kSse2. A feature word of 0 reaches neither branch and keeps the portable pair, and a word at the SSE2 level still goes to pixel_block_kernels_sse2 with its ignored return value. A word at the AVX-512 level gets the AVX2 pair, since I add nothing specific to that level. A caller can notice that the function pointers returned for the two upper levels are different, but the samples and bytes they produce are the same. The opening comment mentions only SSE2 twins for Init, so it has to mention AVX2 as well.

A test should compare the pair chosen at the AVX2 level with pixel_block_kernels_portable on a processor that really has AVX2, because calling the routines elsewhere would hit an illegal instruction. For the load, bytes covering 0 to 255 catch a wrong extension. For the store, a block whose neighbouring samples all differ catches a lane mix-up, and values such as -32768, -7, 0, 255, 300 and 32767 pin the saturation. A pitch larger than 64 with guard bytes between rows would confirm that each row writes only its own 64 bytes.

@@ -1,13 +1,17 @@
 /*
  * Moves one 16 x 16 macroblock of 4-byte pixels between a picture and the 16-bit working buffer,
  * through a pair of routines chosen once per object. The object starts with the portable routines,
- * so loads and stores work even before Init, and Init may swap in SSE2 twins according to the
- * feature word. A caller points the object at a picture with SetSourcePicture, then loads or
+ * so loads and stores work even before Init, and Init may swap in SSE2 or AVX2 twins according to
+ * the feature word. A caller points the object at a picture with SetSourcePicture, then loads or
  * stores macroblocks by column and row.
  */
 #include "rvxlib/dsp/pixel_block.h"
 
 #include "support/cpu_features.h"
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 namespace _rvxlib_ {
 namespace {
@@ -29,6 +33,38 @@
         }
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+
+// The AVX2 twins are compiled for AVX2 one function at a time, so the rest of the file still runs
+// on any x86-64 processor. All accesses are unaligned: the working buffer is aligned to 16 bytes
+// only, and a picture row may start anywhere.
+__attribute__((target("avx2")))
+void LoadAvx2(int16_t* block, const uint8_t* picture, std::size_t pitch) {
+    // Four steps of 16 bytes make up a row. Samples are unsigned, so they are extended with zeros.
+    for (uint32_t r = 0; r < kMacroblockSize; ++r, picture += pitch, block += 64)
+        for (uint32_t i = 0; i < 64; i += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + i), _mm256_cvtepu8_epi16(bytes));
+        }
+}
+
+__attribute__((target("avx2")))
+void StoreAvx2(uint8_t* picture, std::size_t pitch, const int16_t* block) {
+    for (uint32_t r = 0; r < kMacroblockSize; ++r, picture += pitch, block += 64)
+        for (uint32_t i = 0; i < 64; i += 32) {
+            const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
+            const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i + 16));
+            // The pack clamps to 0..255 but works within each 128-bit lane, which leaves the
+            // samples in the order 0-7, 16-23, 8-15, 24-31. Swapping the two middle quarters
+            // puts them back in sequence.
+            const __m256i packed = _mm256_packus_epi16(low, high);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(picture + i),
+                                _mm256_permute4x64_epi64(packed, 0xD8));
+        }
+}
+
+#endif
+
 }  // namespace
 
 PixelBlockKernels pixel_block_kernels_portable() { return {LoadPortable, StorePortable}; }
@@ -36,9 +72,15 @@
 PixelBlockKernels pixel_block_kernels_for(uint32_t features) {
     PixelBlockKernels kernels = pixel_block_kernels_portable();
 #if defined(__x86_64__) && defined(__GNUC__)
-    // The return value is not needed: a build without SSE2 twins leaves kernels untouched, so the
-    // portable routines stay.
-    if (FeatureLevel(features) >= CpuLevel::kSse2) pixel_block_kernels_sse2(kernels);
+    const CpuLevel level = FeatureLevel(features);
+    if (level >= CpuLevel::kAvx2) {
+        // The AVX-512 level has no routines of its own and uses these as well.
+        kernels = {LoadAvx2, StoreAvx2};
+    } else if (level >= CpuLevel::kSse2) {
+        // The return value is not needed: a build without SSE2 twins leaves kernels untouched, so
+        // the portable routines stay.
+        pixel_block_kernels_sse2(kernels);
+    }
 #else
     (void)features;
 #endif
